While the issued column is kept beside the table, a line the connection inserts around an update to one number can end up with the wrong value. An update must reach lines inserted before it, and lines inserted after it must keep 0 when the real column is put in place. Otherwise quantities differ from the real column's.

In the Uniform state, every line is meant to read m_uniform, and the code treats the table beside as empty. That does not hold once the connection inserts a line. Temporary triggers keep the table beside in step with the connection's own writes, and an added line reads the column's default, so it gets a row holding 0 even in the Uniform state. Two places ignore such rows. The uniform branch of update() deletes rows only when m_state is Rows, and putRealColumnInPlace copies rows only when m_state is Rows, otherwise writing m_uniform to the whole table.

Take lines 1 to 3, the column just added, then line 4 inserted by the connection, then an update setting the column to 5. Today the delete is skipped because the state is Uniform, so line 4 keeps its row with 0. fillUniform probably leaves existing rows alone, so line 4 goes on reading 0 where a real column would hold 5. With the delete always run, the row is gone and line 4 reads 5 like the others. Now swap the order: the update to 5 comes first and line 4 is inserted after it. Putting the real column in place today runs an update without a filter and gives line 4 the value 5, although it should hold the default 0. With the new code, the uniform value goes only to lines without a row, and line 4 then takes 0 from its own row.

I let a row beside take precedence over m_uniform, rather than switching the state to Rows when a line is inserted. The insertion happens inside a trigger, so this class does not learn of it. Calling fillUniform before putting the real column in place would also give the right values, but it would write a row per line just to copy it back, which is the cost the Uniform state avoids. When there are no rows, the extra delete and the row copy have nothing to process, so the usual pass stays cheap. The rowid comparison is safe with NOT IN because line is an integer primary key and is never null.

The Rows state behaves as before: the uniform update is skipped and the same copy runs. A uniform value of "0" still needs no update, because the column is added with that default. A test should cover both orders of insert and update with a number other than 0, since 0 hides the fault. It should compare the values read beside the table, and those left after the real column is put in place, with the values a plain column gives.

@@ -250,7 +250,9 @@
     try {
         const std::string beside(kBeside);
         if (form->uniform) {
-            if (m_state == State::Rows) sql.run("DELETE FROM temp." + beside);
+            // In the Uniform state too: a line the connection added since has its row (the insert trigger's),
+            // and gets the new value like every other line.
+            sql.run("DELETE FROM temp." + beside);
             m_state = State::Uniform;
             m_uniform = form->value;
             if (m_read) fillUniform(sql);
@@ -368,12 +370,13 @@
     for (const std::string_view trigger : kTriggers)
         sql.run("DROP TRIGGER IF EXISTS temp." + std::string(trigger));
     sql.run(withIssuedColumnDefault(StatementKind::IssuedColumnAdd, m_addText));
-    if (m_state == State::Rows) {
-        sql.run("UPDATE " + m_table + " SET " + m_column + "=(SELECT value FROM temp." + beside +
-                " WHERE line=" + m_table + ".rowid) WHERE rowid IN (SELECT line FROM temp." + beside + ")");
-    } else if (m_uniform != "0") {
-        sql.run("UPDATE " + m_table + " SET " + m_column + "=" + m_uniform);
-    }
+    // The uniform value is for the lines without a row: one the connection added after that value was set
+    // has its row, with the column's default.
+    const std::string kept = "(SELECT line FROM temp." + beside + ")";
+    if (m_state == State::Uniform && m_uniform != "0")
+        sql.run("UPDATE " + m_table + " SET " + m_column + "=" + m_uniform + " WHERE rowid NOT IN " + kept);
+    sql.run("UPDATE " + m_table + " SET " + m_column + "=(SELECT value FROM temp." + beside +
+            " WHERE line=" + m_table + ".rowid) WHERE rowid IN " + kept);
     sql.run("DROP TABLE IF EXISTS temp." + beside);
     off();
 }
